The hit flow tests read the table back without the test and exempt flags, so a flush that mixed up regimes or exemptions would mostly go unseen. Few of them compare the table with everything the machines sent. The per-second series is checked only against a few hand-computed reports. Please make the suite check that sent hits end up in the table once, under the right machine, minute, country and flags, and that the fine series is right for a varied mix of reports in several bucket sizes. With concurrent syncs, totals per machine and country are enough. Keep the existing checks.

`Stored` is the only helper here that reads `hit_samples` back as a whole, and it selects `agent`, `at`, `country` and `hits`. It builds its key from the first three and sums `hits` into it. Two rows that differ only in `test` or `exempt` therefore fall under one key, and the comparison cannot tell them apart.

A concrete case shows the effect. Suppose web1 reports four FR cells twice within one minute, with counts 1, 10, 100 and 1000 for the four combinations of the two flags. The present `Stored` gives a single entry, "web1 0 FR", with 2222. If the flush exchanged the two flags, the entry would still read 2222. With the flags in the key there are four entries of 2, 20, 200 and 2000, and the exchange shows at once as 200 where 20 belongs.

Only the flags that are set should appear in the key. "web1 0 FR" then keeps its meaning for an ordinary row, and the expectations already written with such keys hold without being rewritten. A row with both flags reads "web1 0 FR test exempt". I put the naming in one function, `RowName`, so that what is read from the table and what is expected of it cannot drift apart in spelling.

The second weakness is that most tests that read the table compare it with a total or with one row. The end of the minute test looks at `Stored()["web1 60 FR"]` and at nothing else in the table, so a duplicated row of web2 would pass there. The timer test compares sums and counts, which an exchange of hits between two machines leaves unchanged. The expected contents should come from the reports themselves and not from a tally kept by hand in each test.

`Add` is the natural place to note them, because every report in these tests goes through it. I keep the raw reports and not a running tally, since two different expectations are drawn from them: the rows of the table and the per-second series. `Add` notes the report before it calls `AddHitFlow` and whatever the call returns. In the refused-flush test the sync that fails still has its 4 hits written later, so leaving out refused reports would make the expectation wrong.

The rule for rows is that a report's hits go whole into the minute of its `now`, however far back its seconds reach. The refused-flush test already pins this: four hits reported at kT+70 for the time since kT+30 are stored as "web1 60 FR" with 4, with nothing of them in the minute before. `Sent` follows that rule and sums per row name.

A helper, `ExpectEverySentHitStored`, flushes whatever is pending, compares `Stored` with `Sent` and requires the pending series to be all zeros afterwards. It uses `flushHitMinutesBefore` with the same far-off bound as the concurrency test. Its pending window is 62 minutes from kT, because the latest report, in the test about an hour of seconds, is at kT+3621 and so falls in the minute at index 60. A check in `TearDown` would need no call per test, but it would hide whether the rows came from a stop or from this flush. Where a stop, a timer or a sync is the subject, I compare `Stored` directly.

For the fine series I want a model simple enough to be believed on reading. `Modelled` walks each report second by second. The run starts after the later of `since` and `now - 60`, and it collapses to `now`'s own second when `since` is not before `now`. Each second adds its share to its bucket, and the bucket is rounded at the end. The store keeps runs of seconds within a minute rather than one entry per second, so the two computations are different enough for their agreement to mean something.

A model can be wrong in its own way, so it needs an anchor. The test with overlapping reports already has a hand-written `want` for 27 seconds and the minute totals 9 and 31. I hold `Modelled` to those same literals, and the existing checks of `Fine` against them stay as they are. After that, agreement between `Fine` and `Modelled` on other inputs carries weight.

The mixed test then covers the gaps that matter: 10, 60, 61, 300, 1, 0, -5, 45 and 33 seconds, over 45 reports from four machines. Take the third report, with a gap of 61 at kT+134. It carries 180 FR hits, so the 60 seconds from kT+75 to kT+134 get 3 each and kT+74 gets none from it. Its row, however, is the minute at kT+120 with all 180, although 45 of those seconds lie in the minute before. The two expectations really do differ there.

Rounding is the trap in such a comparison. Two correct sums of fractions can differ in the last bit and land on either side of a half. I avoid this by making every count a multiple of the seconds it is spread over, so each second holds whole hits and a tiny floating-point error cannot change the rounded result. The bucket sizes are 1, 7, 60, 90 and 600 seconds, starting at kT-13, so buckets cut across minute boundaries. All reports stay well within an hour, which keeps pruning out of this test.

The concurrency test needs more care. Its sync threads all call `Add`, so the list of reports needs a mutex. The lock is released before `AddHitFlow` runs, so it does not serialise the syncs themselves. There one machine may lag minutes behind another, and a late report probably still goes to its own minute, but I do not want the test to depend on that. I therefore check the totals per machine and country: `kSyncs` for FR and twice that for DE, for each of the six hosts. These catch hits credited to the wrong host, which the grand total cannot.

The fine series must be read before the final flush in every test that needs both. The concurrency test already takes its `fine` before flushing with the far-off bound, and whether such a flush also touches the seconds would have to be checked in the store. So `ExpectEverySentHitStored` always comes last. In the test about an hour of seconds this order is useful in itself: the series has dropped the first ten hits by then, and the table must still have them.

One limit stays, on purpose. The row names carry no network number, because nothing in these tests reads that column from `hit_samples` and I would be guessing at its name. The four-way flag test is the main guard for the new key: it states its rows as literals, independently of `Sent`, so an error shared by `RowName`'s two users would not go unnoticed there.

@@ -2,8 +2,12 @@
 // minutes and the series read from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "store/store_testing.h"
@@ -27,7 +31,13 @@
     TempDirTest::SetUp();
     OpenStore();
   }
+  // Hands a report over and notes it, whatever comes of it: a report whose
+  // flush is refused keeps its hits.
   Status Add(const std::string& host, int64_t since, int64_t now, std::vector<HitCell> cells) {
+    {
+      std::lock_guard lock(sent_mu_);
+      sent_.push_back({host, since, now, cells});
+    }
     return store_->AddHitFlow(host, Time::Unix(since), Time::Unix(now), cells);
   }
   std::vector<int64_t> Fine(int64_t since, int64_t step, int n, const ListFilter& f = {}) {
@@ -38,17 +48,70 @@
     store_->pendingSeries(f, Time::Unix(since), step * timeutil::kSecond, series);
     return series;
   }
-  // "agent at country hits" per stored row, summed.
+  // The name of a row: "agent at country", then the flags set on it.
+  static std::string RowName(const std::string& agent, int64_t at, const std::string& country,
+                             bool test, bool exempt) {
+    return agent + " " + std::to_string(at - kT) + " " + country + (test ? " test" : "") +
+           (exempt ? " exempt" : "");
+  }
+  // The hits in the table by row name, summed.
   std::map<std::string, int64_t> Stored() {
     std::map<std::string, int64_t> out;
-    auto rows = store_->db().Query("SELECT agent, at, country, hits FROM hit_samples");
+    auto rows =
+        store_->db().Query("SELECT agent, at, country, test, exempt, hits FROM hit_samples");
     EXPECT_TRUE(rows);
     while (*rows->Next()) {
-      out[rows->Text(0) + " " + std::to_string(rows->Int(1) - kT) + " " + rows->Text(2)] +=
-          rows->Int(3);
+      out[RowName(rows->Text(0), rows->Int(1), rows->Text(2), rows->Int(3) != 0,
+                  rows->Int(4) != 0)] += rows->Int(5);
     }
     return out;
   }
+  // The same of the reports handed to Add: a report's hits belong whole to
+  // the minute it came in.
+  std::map<std::string, int64_t> Sent() {
+    std::map<std::string, int64_t> out;
+    for (const Report& r : sent_) {
+      for (const HitCell& c : r.cells) {
+        out[RowName(r.host, r.now - r.now % 60, c.Country, c.Test, c.Exempt)] += c.N;
+      }
+    }
+    return out;
+  }
+  // What Fine should give for the reports handed to Add, worked out second by
+  // second. Of the filter only Agent and a single Country are read.
+  std::vector<int64_t> Modelled(int64_t since, int64_t step, int n, const ListFilter& f = {}) {
+    std::vector<double> sums(n, 0);
+    for (const Report& r : sent_) {
+      if (!f.Agent.empty() && r.host != f.Agent) continue;
+      int64_t from = std::max(r.since, r.now - 60);
+      if (from >= r.now) from = r.now - 1;
+      for (const HitCell& c : r.cells) {
+        if (!f.Country.empty() && c.Country != f.Country) continue;
+        for (int64_t s = from + 1; s <= r.now; ++s) {
+          if (s < since || s >= since + step * n) continue;
+          sums[(s - since) / step] += static_cast<double>(c.N) / static_cast<double>(r.now - from);
+        }
+      }
+    }
+    std::vector<int64_t> series;
+    for (double v : sums) series.push_back(std::llround(v));
+    return series;
+  }
+  // Writes what is pending; the table must then hold every hit handed to Add
+  // once, in its row, and nothing may be left pending.
+  void ExpectEverySentHitStored() {
+    ASSERT_TRUE(store_->flushHitMinutesBefore(int64_t{1} << 62));
+    EXPECT_EQ(Stored(), Sent());
+    EXPECT_EQ(Pending(kT, 60, 62), std::vector<int64_t>(62, 0));
+  }
+
+  struct Report {
+    std::string host;
+    int64_t since = 0, now = 0;
+    std::vector<HitCell> cells;
+  };
+  std::mutex sent_mu_;        // for Add from several threads
+  std::vector<Report> sent_;  // read only once those threads are joined
 };
 
 TEST_F(HitFlowTest, SpreadOverTheSecondsSinceTheLastReport) {
@@ -66,6 +129,8 @@
   EXPECT_EQ(Fine(kT - 9, 60, 1, OfAgent("web2")), (std::vector<int64_t>{60}));
   ASSERT_TRUE(Add("web3", kT + 55, kT + 50, {{"DE", 0, false, false, 7}, {"DE", 0, false, false, 0}}));
   EXPECT_EQ(Fine(kT + 49, 1, 3, OfAgent("web3")), (std::vector<int64_t>{0, 7, 0}));
+  // However far back the seconds reach, the table has the hits in one minute.
+  ExpectEverySentHitStored();
 }
 
 TEST_F(HitFlowTest, ReportsAcrossAMinuteAndOverlappingAddUpPerSecond) {
@@ -82,6 +147,37 @@
   EXPECT_EQ(Fine(kT + 50, 5, 6, fr), (std::vector<int64_t>{4, 5, 5, 9, 6, 1}));
   EXPECT_EQ(Fine(kT, 60, 2, fr), (std::vector<int64_t>{9, 21}));
   EXPECT_EQ(Fine(kT, 60, 2, OfAgent("a")), (std::vector<int64_t>{9, 31}));
+  // The fixture's model, which the next test relies on, says the same.
+  EXPECT_EQ(Modelled(kT + 50, 1, 27, fr), want);
+  EXPECT_EQ(Modelled(kT, 60, 2, OfAgent("a")), (std::vector<int64_t>{9, 31}));
+  ExpectEverySentHitStored();
+}
+
+TEST_F(HitFlowTest, AMixOfReportsAddsUpInEveryBucketing) {
+  // Four machines reporting after less than, exactly and more than the 60
+  // seconds a report is spread over, and after no time at all. The counts are
+  // multiples of those seconds: whole hits in each, nothing to round.
+  constexpr int64_t kGaps[] = {10, 60, 61, 300, 1, 0, -5, 45, 33};
+  for (int i = 0; i < 45; ++i) {
+    int64_t now = kT + 60 + i * 37;
+    int64_t gap = kGaps[i % std::size(kGaps)];
+    int64_t seconds = std::clamp<int64_t>(gap, 1, 60);
+    ASSERT_TRUE(Add("web" + std::to_string(i % 4), now - gap, now,
+                    {{"FR", 0, false, false, seconds * (1 + i % 3)},
+                     {"DE", 0, false, true, seconds * 5}}));
+  }
+  ListFilter fr, web1_de = OfAgent("web1");
+  fr.Country = "FR";
+  web1_de.Country = "DE";
+  for (const ListFilter& f : {ListFilter{}, OfAgent("web2"), fr, web1_de}) {
+    // Buckets that begin and end anywhere in a minute.
+    for (int64_t step : {1, 7, 60, 90, 600}) {
+      int n = static_cast<int>(1800 / step);
+      EXPECT_EQ(Fine(kT - 13, step, n, f), Modelled(kT - 13, step, n, f))
+          << "agent '" << f.Agent << "' country '" << f.Country << "' step " << step;
+    }
+  }
+  ExpectEverySentHitStored();
 }
 
 TEST_F(HitFlowTest, SharesRoundToTheNearestCount) {
@@ -126,6 +222,24 @@
     EXPECT_EQ(Fine(kT, 60, 1, f), (std::vector<int64_t>{c.want})) << c.name;
     EXPECT_EQ(Pending(kT, 60, 1, f), (std::vector<int64_t>{c.want})) << c.name;
   }
+  ExpectEverySentHitStored();
+}
+
+TEST_F(HitFlowTest, TheTableKeepsTheFlagsApart) {
+  // One country under every pair of flags; the counts tell the cells apart.
+  const std::vector<HitCell> cells = {{"FR", 0, false, false, 1},
+                                      {"FR", 0, true, false, 10},
+                                      {"FR", 0, false, true, 100},
+                                      {"FR", 0, true, true, 1000}};
+  ASSERT_TRUE(Add("web1", kT, kT + 10, cells));
+  ASSERT_TRUE(Add("web1", kT + 10, kT + 20, cells));
+  // The other machine's sync in the next minute writes web1's.
+  ASSERT_TRUE(Add("web2", kT + 20, kT + 70, cells));
+  EXPECT_EQ(Stored(), (std::map<std::string, int64_t>{{"web1 0 FR", 2},
+                                                      {"web1 0 FR test", 20},
+                                                      {"web1 0 FR exempt", 200},
+                                                      {"web1 0 FR test exempt", 2000}}));
+  ExpectEverySentHitStored();
 }
 
 TEST_F(HitFlowTest, EndedMinutesAreWrittenByTheNextSync) {
@@ -138,7 +252,9 @@
   EXPECT_EQ(Stored(), (std::map<std::string, int64_t>{{"web1 0 FR", 3}, {"web2 0 DE", 4}}));
   EXPECT_EQ(Pending(kT, 60, 2), (std::vector<int64_t>{0, 5}));
   ASSERT_TRUE(Add("web2", kT + 60, kT + 125, {}));
-  EXPECT_EQ(Stored()["web1 60 FR"], 5);
+  EXPECT_EQ(Stored(), (std::map<std::string, int64_t>{
+                          {"web1 0 FR", 3}, {"web1 60 FR", 5}, {"web2 0 DE", 4}}));
+  EXPECT_EQ(Stored(), Sent());
   EXPECT_EQ(store_->pendingSince("web1"), 0);
 }
 
@@ -166,6 +282,8 @@
   OpenStore();
   EXPECT_EQ(Count("SELECT sum(hits) FROM hit_samples"), sent + 11);
   EXPECT_EQ(Count("SELECT count(*) FROM hit_samples WHERE at = " + std::to_string(kT + 60)), 2);
+  // Not only the sums: each machine has its own hits.
+  EXPECT_EQ(Stored(), Sent());
 }
 
 TEST_F(HitFlowTest, AFailedFlushKeepsItsRows) {
@@ -184,6 +302,8 @@
   ASSERT_TRUE(Add("web1", kT + 70, kT + 121, {}));
   EXPECT_EQ(Stored(), (std::map<std::string, int64_t>{{"web1 0 FR", 3}, {"web1 60 FR", 4}}));
   EXPECT_EQ(Pending(kT, 60, 2), (std::vector<int64_t>{0, 0}));
+  // Another flush writes none of it again.
+  ExpectEverySentHitStored();
 }
 
 TEST_F(HitFlowTest, CloseWritesTheCurrentMinute) {
@@ -194,6 +314,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM hit_samples WHERE agent = 'web1' AND hits = 3 AND "
                   "test = 1 AND exempt = 1 AND at = " + std::to_string(kT)),
             1);
+  EXPECT_EQ(Stored(), Sent());
 }
 
 TEST_F(HitFlowTest, AnHourOfSecondsIsKept) {
@@ -203,6 +324,8 @@
   // Seconds more than an hour old go at the next pruning.
   ASSERT_TRUE(Add("web1", kT + 3620, kT + 3621, {{"FR", 0, false, false, 1}}));
   EXPECT_EQ(Fine(kT, 3600, 2), (std::vector<int64_t>{10, 1}));
+  // The table still has the hits of the seconds that went.
+  ExpectEverySentHitStored();
 }
 
 TEST_F(HitFlowTest, ConcurrentSyncsAndReaders) {
@@ -239,6 +362,13 @@
   auto fine = Fine(kT - 10, 3600, 1);
   ASSERT_TRUE(store_->flushHitMinutesBefore(int64_t{1} << 62));
   EXPECT_EQ(Count("SELECT SUM(hits) FROM hit_samples"), kHosts * kSyncs * 3);
+  // And under the machine and country it was sent for.
+  for (int h = 0; h < kHosts; ++h) {
+    std::string of = "SELECT SUM(hits) FROM hit_samples WHERE agent = 'web" + std::to_string(h) +
+                     "' AND country = ";
+    EXPECT_EQ(Count(of + "'FR'"), kSyncs);
+    EXPECT_EQ(Count(of + "'DE'"), kSyncs * 2);
+  }
   EXPECT_EQ(fine, (std::vector<int64_t>{kHosts * kSyncs * 3}));
 }
 
